A Peer copes badly with a slow server. Its constructor connects with a blocking call, so when the server's queue of unaccepted connections is full, the process stops there. A server on the same event loop then cannot accept the connection that would free it. `send()` also gives up after one fixed waiting time, even while bytes are still going out, although it is documented to fail only when the connection breaks or nothing moves any more.

Connecting should let the event loop run while the server catches up, and a slow but steady send should succeed. Refused connections and stalled sends must still fail.

The constructor creates the socket in blocking mode, binds it, calls `connect`, and only then sets `O_NONBLOCK` through `fcntl`. The comment above it justifies this: the kernel completes the connection whether or not the server has accepted it. That holds only while the listening socket has room in its queue. Once the queue is full, Linux leaves new connection attempts unanswered, and a blocking `connect` sleeps until the kernel's own retries succeed or run out.

This matters because of where the server runs. `waitFor` exists to run the Qt event loop between tries, so the server under test probably lives in the same thread as the Peer. While `connect` sleeps, that event loop does not turn, the server accepts nothing, and the queue cannot drain. The constructor is then waiting for something that only its own thread can do. Some tests keep several peers in an array, which is the kind of use that could come near the limit.

The second weakness is in `send()`. Its lambda `sendMore` reports success only when `sent == bytes.size()`, and the whole transfer is one call to `waitFor`, whose default allowance is 30000 milliseconds. The class documents that `send()` returns false when the connection breaks or nothing moves any more. The present code returns false in a third case too, when bytes are moving but not all of them have gone within that one allowance.

Both problems come from the same assumption, that the server keeps up. I want the Peer to wait for a slow server through the event loop and to fail only on a real error or a standstill. For connecting, that means a socket that is non-blocking from the start, an attempt that normally returns `EINPROGRESS`, and a wait for the result through `waitFor`. `SOCK_NONBLOCK` belongs next to `SOCK_CLOEXEC` in the `socket` call, which makes the later `fcntl` and its include unnecessary.

A connecting socket becomes writable both when it is connected and when it has failed, so `poll` with `POLLOUT` only says that the attempt is decided. The result has to come from `SO_ERROR`. If the server refuses, `poll` returns 1, `getsockopt` yields `ECONNREFUSED`, and the helper returns false. The constructor then closes the descriptor and sets it to -1, just as it does today when `connect` itself returns -1. On success `SO_ERROR` is 0 and the descriptor stays open. If `poll` times out or is interrupted, the attempt is undecided and `waitFor` carries on.

The subtle part is that constructing a Peer does not run the event loop today, and a test may depend on that, for instance by checking the server's state before it has handled the new connection. `waitFor` evaluates its condition before it processes any events, so a condition that is true on the first look leaves the loop untouched. I therefore let each look block in `poll` for up to 100 milliseconds. A connection that the kernel can complete by itself should be ready well within that time, and `poll` returns as soon as it is. A zero timeout would be riskier, because a small scheduling delay would already let server code run inside the constructor.

The cost of that choice falls on the case that hangs today. While the queue is full, each pass spends up to 100 milliseconds in `poll` before the event loop gets its turn. That is acceptable, since the kernel retries an unanswered attempt only after about a second anyway. With a full queue, the present constructor sleeps with the loop stopped. Under the new code the first look returns false, `waitFor` processes events, the server can accept its waiting connections, and a later retry finds room.

I also consider keeping the blocking socket and giving it a send timeout, which on Linux limits `connect` as well. That would shorten the hang, but it would still fail, because the server could not accept anything in the meantime. Moving the connection to a helper thread would work, but it brings synchronisation into a class that otherwise needs none. The `waitFor` approach matches how `send()` already behaves.

For `send()`, the simplest fix is to make the condition cover one successful call instead of the whole array, and to repeat the wait until everything is sent. Each part that the kernel takes then starts a new allowance. Raising the single timeout would only move the limit and would make a truly stalled send take longer to fail. With one wait per part, a server that takes nothing more is still given up on after the usual 30000 milliseconds without movement.

Take 1000000 bytes and a server that takes about 20000 bytes each second, ignoring kernel buffers. At present `waitFor` expires after 30 seconds with `sent` near 600000, and `send()` returns false on a healthy connection. With a wait per part, each one ends after about a second, and `send()` returns true after about 50 seconds. When the first call takes the whole array, both versions return true without running the event loop.

An empty array needs care. Today it leads to one `::send` call of length 0, and an error there makes the result false. A plain `while (sent < bytes.size())` loop would skip that call and return true even for a Peer that never connected. A do-while loop keeps the call, and the condition has to accept `result >= 0` rather than only positive results, or an empty send would wait out the full allowance. The `broken` check stays as it is, so errors other than `EAGAIN` and `EINTR` still end the send at once.

A test should pin down three things. With a listener whose small queue is full and whose accepting code runs on the event loop, a further Peer should end up with `isConnected()` true. Connecting when nothing listens should still give false promptly. A large send to a server that reads in small portions should return true even if it takes longer than one allowance; that test is slow by nature, so it may be better kept out of the ordinary run. The comments on blocking and on the retry loops also have to change, since they would otherwise describe the old order.

@@ -1,6 +1,7 @@
 /*
- * Connects a plain TCP socket while it still blocks, then makes it non-blocking, so every later
- * recv and send returns at once. send() and readToEnd() retry through waitFor until their
+ * Opens a plain TCP socket as non-blocking, so every recv and send returns at once. Connecting
+ * polls the socket in short looks. send() waits anew for each part that the kernel takes, so a
+ * slow server does not make it fail. Connecting, send() and readToEnd() retry through waitFor until their
  * condition holds. read() takes one batch and records an end of stream or a reset in flags that
  * the other methods read.
  */
@@ -10,10 +11,40 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How long one look at a connecting socket may block. A connection that the kernel can make by
+// itself is there within the first look, and waitFor then returns without running the event loop.
+static const int connectLookMilliseconds = 100;
+
+// Connects a non-blocking socket. While the server's queue is full, the event loop runs between the
+// looks, so that a server in this process can accept what is waiting. False when the connection
+// fails or is still undecided when waitFor gives up.
+static bool connectWhileServing(int descriptor, const struct sockaddr_in &server)
+{
+    if (connect(descriptor, reinterpret_cast<const struct sockaddr *>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+
+    int error = 0;
+    const auto isDecided = [&]() -> bool {
+        struct pollfd entry = { descriptor, POLLOUT, 0 };
+        // 0 is a timeout and -1 most likely EINTR; both leave the attempt undecided.
+        if (poll(&entry, 1, connectLookMilliseconds) <= 0)
+            return false;
+        // A failed attempt makes the socket writable too. Only SO_ERROR tells it from a
+        // connection.
+        socklen_t size = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        return true;
+    };
+    return waitFor(isDecided) && error == 0;
+}
 
 static struct sockaddr_in socketAddress(const char *address, quint16 port)
 {
@@ -24,9 +55,11 @@
     return result;
 }
 
-// The kernel makes the connection whether or not the server has accepted it yet, so connecting may block.
+// The kernel makes the connection whether or not the server has accepted it yet, but only while the
+// server's queue has room. A blocking connect would then keep the server from emptying that queue,
+// so the socket is non-blocking from the start.
 Peer::Peer(const char *from)
-    : m_descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     , m_atEnd(false)
     , m_wasReset(false)
 {
@@ -35,14 +68,12 @@
     const struct sockaddr_in local = socketAddress(from, 0);
     const struct sockaddr_in server = socketAddress("10.77.0.2", 8200);
     if (bind(m_descriptor, reinterpret_cast<const struct sockaddr *>(&local), sizeof local) != 0
-        || connect(m_descriptor, reinterpret_cast<const struct sockaddr *>(&server), sizeof server) != 0) {
+        || !connectWhileServing(m_descriptor, server)) {
         // On failure the descriptor becomes -1, which isConnected() reports and the destructor
         // skips.
         close(m_descriptor);
         m_descriptor = -1;
-        return;
     }
-    fcntl(m_descriptor, F_SETFL, fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
 }
 
 Peer::~Peer()
@@ -64,9 +95,16 @@
         // EAGAIN (buffer full) and EINTR only mean "try again". Any other error stops the loop and
         // makes send() return false.
         broken = result == -1 && errno != EAGAIN && errno != EINTR;
-        return broken || sent == bytes.size();
+        return broken || result >= 0;
     };
-    return waitFor(sendMore) && !broken;
+    // Every part that the kernel takes starts a new wait. A server that reads slowly gets the time
+    // it needs, while one that takes nothing more still makes waitFor give up.
+    // Empty bytes go through one call as well, so that a broken connection is noticed there too.
+    do {
+        if (!waitFor(sendMore) || broken)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 void Peer::read(int maximum)
